The desktop emulator always claims to have a touch screen, so `TouchScreen` answers 1 on every run. A program that falls back to the phone keys when there is no touch screen therefore cannot have that path tried on the desktop.

Let a run started with the environment variable `ORBRT_TOUCHSCREEN` set to `0` behave as a phone without one. `TouchScreen` then answers 0, and `Touch`, `TouchEnded`, `TouchX`, `TouchY`, `TouchEndX` and `TouchEndY` answer 0 whatever the mouse does. `JoyPad` must not turn the on-screen pad on. With the variable unset or holding any other value, these built-ins behave as they do today.

`phoneBuiltin` answers `TouchScreen` with the constant 1, and the comment beside it says that the emulated phone always has one. A program asks this question to choose between touch controls and key controls. With a constant answer, the branch for a phone without a touch screen is dead code on the desktop, and its author can only find mistakes in it on a real device.

Changing the `TouchScreen` answer alone would leave a contradictory phone. The six touch reads take their values straight from `phone.touch`, which the mouse fills. A program that is told there is no touch screen but still polls `Touch` would see 1 as soon as somebody clicks in the window. The real mistake, which is relying on touch where there is none, would then stay hidden. The touch reads therefore have to agree with `TouchScreen`.

`JoyPad` belongs to the same group. It turns the on-screen pad on for any nonzero argument, and that pad is worked by touching it. If it came on for a phone without a touch screen, mouse clicks could still stand in for keys through the pad, and the program would look playable when it is not. I make the call leave `phone.joypad.on` false in that case. `LeftHand` only records which hand is chosen, so it can stay as it is.

For the switch I use an environment variable, because the runtime already takes its testing aids that way: `ORBRT_INPUT` names an input script and `ORBRT_SNAPSHOT` a picture of the last frame. `ORBRT_TOUCHSCREEN` fits beside them and needs no change to the program being tried. A field in `Phone` that start-up fills would also work, but it would spread a small testing option over the phone state and the start-up settings. The decision only matters where these built-ins answer, so I keep it there.

The program image also carries a `touchScreen` setting, and I considered answering from that. It describes what the program wants, however, and not what the phone has. Using it could also change the answer for programs that run today without asking for anything new. An explicit variable leaves those programs alone.

Only the exact text `0` takes the touch screen away. An unset variable, an empty one, `1` or a mistyped word all keep the phone as it is now. I prefer this to accepting several spellings of "no", because one rule is easy to state and a doubtful value falls on the side of the present behaviour. The check is a small helper, `hasTouchScreen`, which compares the value as a `std::string_view`. I do not store the result in a static, so a test can set the variable, check the answers and unset it again in one process. The lookup runs only for the built-ins that need it, and its cost should be small next to the rest of an interpreted call.

For the reads, a second helper returns `phone.touch` when there is a touch screen and a default `Touch{}` otherwise. The defaults in that struct are false and zero, which is exactly the state of a phone that nobody has touched. This way the five plain reads share one rule and do not each carry a condition. `TouchEnded` is different because it clears its flag through `takeTouchEnded`, so it needs the real `Phone` and cannot work on a copy. It gets its own condition and answers 0 without calling `takeTouchEnded`. The flag may then stay set inside the emulator, which does no harm, since `TouchEnded` keeps answering 0 for as long as the variable is `0`.

Take a mouse button held down at x 120 and y 200, with the variable set to `0`. Under the present lines the variable means nothing, so `TouchScreen` gives 1, `Touch` gives 1, `TouchX` gives 120 and `TouchY` gives 200. Under the new lines all four give 0. With the variable unset, the new lines read the same `phone.touch` fields and give 1, 1, 120 and 200 as before.

For the pad, `JoyPad` with argument 1 sets `phone.joypad.on` to true today. With the variable at `0` the new condition makes it false, while argument 0 turns the pad off on either phone. A negative argument such as -1 still turns the pad on when there is a touch screen, because the test remains "not equal to zero". The comment above `LeftHand` contrasts the two built-ins by saying that `JoyPad` turns on for any nonzero argument, so it has to mention the touch screen now. One thing still has to be checked: whether start-up can turn the pad on by itself before the program calls `JoyPad`. The new condition governs the call only, and that is all I promise.

I leave `Zone` alone. It takes a position from its arguments and tests it against rectangles, so it asks nothing of the touch hardware, and a program may use it for positions of its own. The key built-ins stay untouched as well, because they are what the fallback path depends on.

A test should pin down both phones. With the variable at `0`, it should press and release the mouse on a `Phone`, then expect 0 from `TouchScreen` and from all six touch reads, and expect `joypad.on` to be false after `JoyPad` with 1. With the variable unset, empty and set to `1`, the same steps should give the ordinary answers, including a `TouchEnded` that gives 1 once and then 0. Such a test must restore the variable afterwards, since later tests in the same process would otherwise run on a phone without a touch screen.

@@ -4,9 +4,16 @@
  * through the touch, key, tilt, zone, vibration and layout helpers. A helper's error goes to
  * report, and the built-in then yields no value. Tilt reads and ReadSensors sleep on the emulator
  * clock before they answer.
+ *
+ * The environment variable ORBRT_TOUCHSCREEN=0 stands for a phone without a touch screen, so that
+ * a program's path for such phones can be tried on the desktop. TouchScreen then answers 0, the
+ * touch reads answer as if the phone had never been touched, and JoyPad does not turn the
+ * on-screen pad on. Unset, or with any other value, the phone has a touch screen.
  */
 #include "phone/phone_builtins.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "arguments.h"
@@ -33,11 +40,29 @@
 // The tilt reads stand for a slow sensor: they block for a while.
 void waitForSensors(Emulator& e) { e.clock.sleepMs(tiltReadWaitMs); }
 
+// Set to "0" by someone who wants to try a program on a phone without a touch screen.
+constexpr const char* touchScreenVariable = "ORBRT_TOUCHSCREEN";
+
+// Whether the emulated phone has a touch screen. Only the exact text "0" takes it away, so an
+// empty or mistyped value keeps the usual phone. The variable is looked up at each call, so that
+// one process can try both phones.
+bool hasTouchScreen() {
+    const char* setting = std::getenv(touchScreenVariable);
+    return !setting || std::string_view(setting) != "0";
+}
+
+// The touch state that a program may see. The mouse fills phone.touch on either phone; without a
+// touch screen the program gets the state of a phone that was never touched.
+Touch touchState(const Phone& phone) {
+    return hasTouchScreen() ? phone.touch : Touch{};
+}
+
 }  // namespace
 
 ValueKind phoneBuiltin(Interp& in, Builtin code) {
     switch (code) {
-        case Builtin::TouchScreen: return returnInt(in, 1);  // the emulated phone always has one
+        // The emulated phone has one unless the environment takes it away.
+        case Builtin::TouchScreen: return returnInt(in, hasTouchScreen() ? 1 : 0);
         case Builtin::TiltMin: return returnInt(in, -128);
         case Builtin::TiltMax: return returnInt(in, 127);
         case Builtin::ProgramPaused: return returnInt(in, 0);  // the desktop never pauses a program
@@ -56,13 +81,16 @@
         // vibrate rejects a duration below 1 with OutOfRange. The start time is the clock's real
         // time.
         case Builtin::Vibrate: return reportIf(in, vibrate(phone, i(0), e.clock.realTimeMs()));
-        case Builtin::Touch: return returnInt(in, phone.touch.touching ? 1 : 0);
+        // Without a touch screen all the touch reads answer 0, whatever the mouse does.
+        case Builtin::Touch: return returnInt(in, touchState(phone).touching ? 1 : 0);
         // The flag is cleared as it is read, so a second call returns 0 until another touch ends.
-        case Builtin::TouchEnded: return returnInt(in, takeTouchEnded(phone));
-        case Builtin::TouchX: return returnInt(in, phone.touch.x);
-        case Builtin::TouchY: return returnInt(in, phone.touch.y);
-        case Builtin::TouchEndX: return returnInt(in, phone.touch.endX);
-        case Builtin::TouchEndY: return returnInt(in, phone.touch.endY);
+        // Clearing needs the phone itself, so this read does not go through touchState.
+        case Builtin::TouchEnded:
+            return returnInt(in, hasTouchScreen() ? takeTouchEnded(phone) : 0);
+        case Builtin::TouchX: return returnInt(in, touchState(phone).x);
+        case Builtin::TouchY: return returnInt(in, touchState(phone).y);
+        case Builtin::TouchEndX: return returnInt(in, touchState(phone).endX);
+        case Builtin::TouchEndY: return returnInt(in, touchState(phone).endY);
         case Builtin::KeyName: {
             const auto name = keyName(i(0));
             // keyName yields either a name or an error. An error is reported and no string is
@@ -81,11 +109,15 @@
         case Builtin::SetZone: return reportIf(in, setZone(phone, i(0), i(1), i(2), i(3), i(4)));
         case Builtin::Zone: return returnInt(in, zoneAt(phone, i(0), i(1)));
         // Any positive argument selects the left hand, and zero or a negative clears it. JoyPad
-        // below turns on for any nonzero argument.
+        // below turns on for any nonzero argument when the phone has a touch screen.
         case Builtin::LeftHand: phone.joypad.leftHand = i(0) > 0; break;
         case Builtin::ZoneOn: return reportIf(in, zoneOn(phone, i(0)));
         case Builtin::ZoneOff: return reportIf(in, zoneOff(phone, i(0)));
-        case Builtin::JoyPad: phone.joypad.on = i(0) != 0; break;
+        // The pad is worked by touch, so without a touch screen the call leaves it off whatever
+        // the argument is.
+        case Builtin::JoyPad:
+            phone.joypad.on = hasTouchScreen() && i(0) != 0;
+            break;
         case Builtin::OrientationChanged: return returnInt(in, takeOrientationChanged(phone));
         // The current tilt values are copied into sensors after the wait. SensorX, SensorY and
         // SensorZ keep reading that copy until the next ReadSensors.
